When a staged file cannot replace its target because the target is in use, the file is given up at the first refusal and its staging files are thrown away. A scanner or an indexer often holds a game file only for a moment, so a complete, flushed download is lost for nothing. Such a file should get a few more chances within a short, bounded time before it is reported as not replaced. One busy target must not keep the other files of its batch from being put in place. Reports must still come in batch order, even if some arrive later.

In `CommitBatches::commit`, each file of a flushed batch gets exactly one call to `staged->commit()`. Whatever that returns is final: the target path is copied out, `batch[at].staged.reset()` destroys the staged file, and `committed` receives the result. If the result is `CommitResult::NotReplaced`, the staging files go with the object, although the content was complete and already flushed. The only obstacle was the target.

`NotReplaced` covers a target that is in use as well as one that may not be replaced. The first condition is often short, because a virus scanner or an indexer closes the file once it has read it. The second usually lasts. The result does not tell the two apart, so I treat both alike and keep the cost of a hopeless retry small.

Calling `commit()` a second time fits its contract. Anything but `Replaced` leaves the target as it was, and the staging files live as long as the `StagedFile` does. So it is enough to delay `reset()` until the result is settled. The content does not change between tries, so the batch needs no second flush.

The simplest approach would be to sleep and retry inside the existing loop, file by file. That scales badly: if ten targets sit in a folder that does not allow replacement, each would wait out its own pauses before the next file got its first try. Instead I go through the whole batch once, collect the positions of the refused files, and then try those again together. With `REPLACE_TRIES` at 3 and `REPLACE_PAUSE` at 100 ms, a batch sleeps at most twice, 200 ms in total, whether one file is refused or all of them are. Another option is to put refused files back into `waiting`, but they would then be flushed again with a later batch and reported out of their own batch's order.

That order needs care, because the callback is promised to run in the order of the batch. A refused file must therefore hold back the reports of the files behind it, but not their renames. I keep a `reported` counter and a small `report` lambda that reports everything up to a given position. As long as nothing is refused, each file is reported right after its own `commit()`, just as today. After each retry round, `report` advances to the first file still refused, or to the end of the batch if none is left. The final `report(batch.size())` covers files that were refused on every try.

Take a batch of three flushed files where another process holds the second target for 60 ms. Today the callback gets `Replaced`, `NotReplaced`, `Replaced`, and the second download is gone. With the new code the first file is renamed and reported, the second is refused, and the third is renamed without being reported yet. After one 100 ms pause the second `commit()` most likely succeeds, and the callback then gets `Replaced` for the second file and `Replaced` for the third.

Now take ten flushed files whose targets can never be replaced. Today there are ten calls to `commit()` and ten `NotReplaced` reports. With the new code there are thirty calls and two pauses, followed by the same ten reports in the same order. That delay is the price of not knowing why a target was refused, and I think 200 ms per batch is acceptable. If no thread could be started, each file is a batch of its own and the thread that hands it over sits through the pauses, so I say so in the comment in `start`.

The other results keep their meaning. A file whose entry in `flushed` is false never reaches `commit()`, so its result stays at the initial `NotFlushed` and it is not retried: trying the rename again would not make its content safe. I leave `InTheWay` out as well. It means that a folder at the target's name could not be moved aside, and those moves are recorded in the journal, so repeating them should be considered separately.

The copy of the target path before `reset()` has to move into the lambda together with its comment, because the staged file must still be gone by the time the callback runs. A later entry for the same file may then make its own staging files. The lock is not held while `commit` runs, so the next batch can fill during a pause. The comment at the top of the file mentions only the flush and the renames, so it has to include the pauses too.

A test should make a target impossible to replace, free it from another thread shortly after the file is handed over, and expect `Replaced` and the new content. A second test should put a permanently refused file between two good ones. It should expect three reports in batch order with `NotReplaced` in the middle, both good targets replaced, and the refused target unchanged. How to refuse a replacement depends on the system: an open handle probably does it on Windows, while elsewhere a folder without write permission is more likely to work. Neither test should assert exact timings, only the results and their order.

@@ -2,14 +2,26 @@
  * Files handed to `add` gather in `waiting` until the committing thread takes them as one batch,
  * flushes them together and reports each through the callback. One mutex and one condition
  * variable serve both directions: adders wait for room, the loop waits for work. The lock is let
- * go during the flush and the renames, so the next batch can fill meanwhile.
+ * go during the flush, the renames and the pauses before refused renames are tried again, so the
+ * next batch can fill meanwhile.
  */
 #include "update/download/commit_batches.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/durable_file.h"
+
+namespace {
+
+// A target in use is often free again a moment later, as a scanner or an indexer holds it only
+// while it reads. A refused file is tried this many times in all, with a pause before each new try.
+constexpr int REPLACE_TRIES = 3;
+constexpr std::chrono::milliseconds REPLACE_PAUSE{100};
+
+}  // namespace
 
 CommitBatches::CommitBatches(Committed committed) : committed(std::move(committed)) {}
 
@@ -21,7 +33,8 @@
     try {
         thread = std::thread([this] { commitLoop(); });
     } catch (const std::system_error&) {
-        // Each file is then committed by the thread that hands it over.
+        // Each file is then committed by the thread that hands it over, which also waits out the
+        // pauses when the target is refused.
     }
 }
 
@@ -75,19 +88,48 @@
     }
 }
 
-// One flush covers the batch; only a file it covered replaces its target.
+// One flush covers the batch; only a file it covered replaces its target. Refused files are tried
+// again together, so the pauses of a batch do not grow with their number.
 void CommitBatches::commit(std::vector<Waiting> batch) {
     std::vector<std::wstring> paths;
     for (const Waiting& file : batch) {
         paths.push_back(file.staged->unpacked());
     }
     const std::vector<bool> flushed = platform::flushClosedFiles(paths);
+    std::vector<CommitResult> results(batch.size(), CommitResult::NotFlushed);
+    // Reports go in the order of the batch: a refused file holds back the reports of the files
+    // after it, but not their renames.
+    std::size_t reported = 0;
+    const auto report = [&](std::size_t end) {
+        for (; reported < end; ++reported) {
+            Waiting& file = batch[reported];
+            // Copied out first, because the staged file is destroyed before the callback runs.
+            const std::wstring target = file.staged->target();
+            file.staged.reset();
+            committed(file.index, target, results[reported]);
+        }
+    };
+    std::vector<std::size_t> refused;
     for (std::size_t at = 0; at < batch.size(); ++at) {
-        const CommitResult result =
-            flushed[at] ? batch[at].staged->commit() : CommitResult::NotFlushed;
-        // Copied out first, because the staged file is destroyed before the callback runs.
-        const std::wstring target = batch[at].staged->target();
-        batch[at].staged.reset();
-        committed(batch[at].index, target, result);
+        if (flushed[at]) {
+            results[at] = batch[at].staged->commit();
+        }
+        if (results[at] == CommitResult::NotReplaced) {
+            refused.push_back(at);
+        }
+        if (refused.empty()) {
+            report(at + 1);
+        }
     }
+    for (int tries = 1; tries < REPLACE_TRIES && !refused.empty(); ++tries) {
+        std::this_thread::sleep_for(REPLACE_PAUSE);
+        for (const std::size_t at : std::exchange(refused, {})) {
+            results[at] = batch[at].staged->commit();
+            if (results[at] == CommitResult::NotReplaced) {
+                refused.push_back(at);
+            }
+        }
+        report(refused.empty() ? batch.size() : refused.front());
+    }
+    report(batch.size());
 }
